Running out of memory while a name is read is recognised only by errno, which need not be set, so it can pass for a read error. A read that itself fails with ENOMEM is reported as out of memory. Report each as what it is.

When `std::cin >> *name` cannot grow the string, the stream swallows the `std::bad_alloc` and only turns bad, which is also how it can report a failed read. The code then separates the two by testing `input_errno == ENOMEM`. The comment above the flags admits that this rests on glibc's malloc and that neither C++ nor the libraries promise it. The test can therefore be wrong in both directions, because errno describes the last call that set it and not the exception that stopped the extraction.

The stream already knows the answer. With badbit in its exception mask, a formatted or unformatted input function rethrows what it caught, so a `std::bad_alloc` reaches the program as itself. I prefer this to clearing errno before the read: that would remove a stale value, but an allocator that sets nothing would still go unrecognised, and a read failing with ENOMEM would still be misjudged. I set the mask inside the `try`, just before the read. `out_of_memory` is then set in the handler, so the later assignment from errno has to go, or it would overwrite the flag.

Suppose the string cannot grow and errno is still 0. At present `input_errno` becomes 0 and `out_of_memory` becomes false; with the handler it becomes true. Now suppose the read itself fails with ENOMEM. At present `out_of_memory` becomes true; afterwards it stays false, while `input_failed` is true and `input_errno` holds ENOMEM, so the failure counts as a read error. A read failing with EIO leaves `out_of_memory` false both ways.

Other exceptions need a catch-all, since the stream used to absorb them; the check of `bad()` and `ferror` still records the failure. The mask also makes any further use of a bad stream throw, so I skip the read once `input_failed` is set. That loses nothing, as a stream in that state extracts nothing anyway, and it keeps a second exception from changing the first verdict. The end of input sets no badbit, so it still throws nothing. Tests should pin down a failed allocation that leaves errno alone, a read failing with ENOMEM, and input that ends before the last name.

@@ -225,10 +225,9 @@
     //
     // A read error turns the C++ stream bad, or, where the library reads through C stdio, sets
     // the C stream's error indicator and looks like the end of input to the C++ stream. The
-    // input stream also turns bad when a name can no longer grow: ENOMEM in errno then tells it
-    // from a read error. So glibc's malloc, under both libraries' operator new, leaves it, but
-    // neither C++ nor the libraries promise it. The name being read may be cut short, so no name
-    // is reported.
+    // input stream also turns bad when a name can no longer grow: with badbit in its exception
+    // mask it then rethrows the bad_alloc, which tells it from a read error. The name being read
+    // may be cut short, so no name is reported.
     bool input_failed = false;
     bool output_failed = false;
     int input_errno = 0;
@@ -246,7 +245,6 @@
             if (input_used != std::streampos(-1)) {
                 input.pubseekpos(input_used, std::ios_base::in);
             }
-            out_of_memory = input_failed && input_errno == ENOMEM;
             if (input_failed) {
                 break;
             }
@@ -268,10 +266,17 @@
             output_errno = errno;
             std::cout.setstate(std::ios_base::badbit);
         }
-        if (name != nullptr && name != &full_name) {
-            std::cin >> *name;
-            std::cin.ignore(1, std::char_traits<char>::eof());
-            if (!input_failed && (std::cin.bad() || std::ferror(stdin) != 0)) {
+        if (name != nullptr && name != &full_name && !input_failed) {
+            try {
+                std::cin.exceptions(std::ios_base::badbit);
+                std::cin >> *name;
+                std::cin.ignore(1, std::char_traits<char>::eof());
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            } catch (...) {
+                // A read error: the stream is bad now, which the check below sees.
+            }
+            if (std::cin.bad() || std::ferror(stdin) != 0) {
                 input_failed = true;
                 input_errno = errno;
             }
